The driver setup tests can pass for the wrong reason. A service database that refuses to open counts as "no service", and nothing confirms that the system is clean and the device undefined before the setup runs. The test of a missing Kelvane.dat looks only for the driver file in the system folder, and a malformed [AddReg] line is tried only at the end of the file. Please make these checks trustworthy, cover a malformed line ahead of I-Prime, and confirm that a failed setup leaves the user's own files intact for the next attempt.

The weakest point is ServiceExists. It opens the service database, tries to open the Kelvane service and returns whether the handle is non-NULL. The cases that expect a failed [AddReg] to leave no service rely on that false, yet false has several causes: the service is absent, the database did not open, or the service exists but refuses SERVICE_ALL_ACCESS. Only the first cause is what those cases want to prove.

Take a database that does not open. OpenSCManagerA returns NULL, OpenServiceA is called with a NULL manager and returns NULL as well, and the function returns false. An expectation of "no service left" passes although nothing was looked at. With the new code the same input records a test failure and returns false at once. If the database opens but the service is refused with ERROR_ACCESS_DENIED, which is 5, the old result is again a quiet false. Now the error is compared with ERROR_SERVICE_DOES_NOT_EXIST, and 5 is reported as a failure.

I considered returning a three-way result, or asserting at each call. Both would spread the question over the callers, while the distinction belongs where the handles are opened. The function keeps its bool result and its optional removal, so the calls stay as they are. GetLastError has to be read directly after OpenServiceA, before any handle is closed, so I store it in a local variable first. The cleanup goes through the same function, so a removal that could not see the service is reported too.

The second need is a known starting point. SetUp calls RemoveDriverSetup but never confirms its effect. A leftover Kelvane.dat or Kelvane.sys in the system folder would blur any statement about what the setup copied, and a leftover service would blur the clean-up statement. The comment on the test also assumes that the device is not defined, without verifying it. The header says that ParallelDriverSetup returns 1 when "KELVLPT1" is defined, so on a machine with that device the failure cases make no sense at all.

SetUp therefore asserts the device, the service, the I-Prime parameter and both system files right after the removal. I use ASSERT rather than EXPECT because a test body that runs from a dirty state only produces confusing follow-up failures. The device is looked up with QueryDosDeviceA under the bare name. That is a plain Windows call, and a return value of 0 means that no such name was found. This is a precondition for the tests and not a protection for an installed driver, since the removal has already run by then.

The missing Kelvane.dat case deserves its own test. Today it sits at the front of the larger test and checks the message "file copy N.G.", the result 0 and the absence of drivers\Kelvane.sys. It says nothing about Kelvane.dat in the system folder or about the registry. With no source file to copy, neither Kelvane.dat nor the I-Prime parameter can appear there, so both are safe to pin. I do not state anything about the service in this case, because whether the setup creates it before copying still has to be checked in the setup itself.

Next come the malformed lines. The "three fields" case appends HKLM,REG_SZ,NoValueName=x to the shipped file, so the faulty line always comes after I-Prime. Putting the same line directly in front of the I-Prime line asks a different question: whether valid lines that follow a faulty one can make the setup carry on. The outcome must be the same failure. If the setup stops at the faulty line, I-Prime is never written, and if it reads on, it has still met a line that it refuses at the end of the file.

For a file consisting of lines A, I-Prime and B, the present cases give A, I-Prime, B, faulty and then A alone. The new case gives A, faulty, I-Prime, B. It expects the MISSING_FILE text, the result 0, no service and no I-Prime parameter, just like its two neighbours.

Both the truncated file and the new one need the offset of the I-Prime line. The present guard only searches for "I-Prime" anywhere, while the truncation searches for the full line prefix. If that prefix were not found, substr would receive npos and silently return the whole file. I compute the offset once from the full prefix and assert on it, which is stricter than the old guard and includes it.

The loop also gains checks on the user's side. The message asks the user to place both files with the tool and open it again, so a failed run must not move or alter them. After each case the folder's Kelvane.dat must still equal the bytes the test wrote, and Kelvane.sys must still read "not a driver". The device must still be undefined, which agrees with the result 0. Since both tests need the same fake driver file, SetUp writes it from one constant.

One ordering detail matters. "start refused" is the only case that leaves a service, and Windows may delay a deletion while a handle to the service is still open. I keep it as the last case, with a comment that gives the reason, and I place the new copy test ahead of the larger one. That way no other test in these lines normally has to start from a service that has just been deleted.

@@ -9,6 +9,8 @@
     "\n Please copy Kelvane.dat and an Kelvane.sys file into the same holder as a tool. \n Please open again.";
 static const char SERVICE_KEY[] = "System\\CurrentControlSet\\Services\\Kelvane";
 static const char PARAMETER_KEY[] = "System\\CurrentControlSet\\Services\\Kelvane\\Parameters";
+// What the tests put in Kelvane.sys: it can be copied, but never started.
+static const char NOT_A_DRIVER[] = "not a driver";
 
 static std::string SystemFile(const char* name) {
   char dir[MAX_PATH];
@@ -16,10 +18,21 @@
   return std::string(dir) + "\\" + name;
 }
 
-// Whether the Kelvane service exists; removed first when asked.
+static bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the Kelvane service exists; removed first when asked. A service database or a
+// service that refuses to open is a failure of the test, not a missing service.
 static bool ServiceExists(bool remove = false) {
   SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
+  if (manager == NULL) {
+    ADD_FAILURE() << "The service database does not open.";
+    return false;
+  }
   SC_HANDLE service = OpenServiceA(manager, "Kelvane", SERVICE_ALL_ACCESS);
+  DWORD error = service ? ERROR_SUCCESS : GetLastError();
+  EXPECT_TRUE(service || error == ERROR_SERVICE_DOES_NOT_EXIST) << "OpenService error " << error;
   if (service && remove) DeleteService(service);
   if (service) CloseServiceHandle(service);
   CloseServiceHandle(manager);
@@ -32,6 +45,12 @@
   bool found = RegQueryValueExA(key, name, NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
   RegCloseKey(key);
   return found;
+}
+
+// Whether the device name that a running Kelvane driver creates is there.
+static bool DeviceDefined() {
+  char target[1024];
+  return QueryDosDeviceA("KELVLPT1", target, sizeof target) != 0;
 }
 
 // The prefix's service database, registry and system folder as before the setup ran.
@@ -57,7 +76,14 @@
  protected:
   void SetUp() override {
     folder = FreshFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
+    WriteBytes(folder + "\\Kelvane.sys", NOT_A_DRIVER);
     RemoveDriverSetup();
+    // What the tests say about the setup holds only from a clean start.
+    ASSERT_FALSE(DeviceDefined());
+    ASSERT_FALSE(ServiceExists());
+    ASSERT_FALSE(ParameterWritten("I-Prime"));
+    ASSERT_FALSE(FileExists(SystemFile("Kelvane.dat")));
+    ASSERT_FALSE(FileExists(SystemFile("drivers\\Kelvane.sys")));
   }
   void TearDown() override { RemoveDriverSetup(); }
   // The message box the setup shows ("" for none) and its result.
@@ -70,24 +96,35 @@
   std::string folder;
 };
 
-// Without the device defined, every failure of the setup ends in its message box, and a
-// failed [AddReg] leaves no service behind.
-TEST_F(Ieee1284Setup, EachFailureShowsItsMessageAndCleansUp) {
-  WriteBytes(folder + "\\Kelvane.sys", "not a driver");
+// Without Kelvane.dat beside the tool the setup ends at the copy, with a message of its own.
+TEST_F(Ieee1284Setup, MissingSetupFileCopiesNothing) {
   int result = -1;
   EXPECT_EQ("file copy N.G.", RunSetup(&result));
   EXPECT_EQ(0, result);
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(SystemFile("drivers\\Kelvane.sys").c_str()));
+  EXPECT_FALSE(FileExists(SystemFile("Kelvane.dat")));
+  EXPECT_FALSE(FileExists(SystemFile("drivers\\Kelvane.sys")));
+  EXPECT_FALSE(ParameterWritten("I-Prime"));
+  EXPECT_FALSE(DeviceDefined());
+  EXPECT_EQ(NOT_A_DRIVER, ReadBytes(folder + "\\Kelvane.sys"));
+}
 
-  std::string shipped = ShippedSetupFile();
-  ASSERT_NE(std::string::npos, shipped.find("I-Prime"));
+// Without the device defined, a failure after the copy ends in the message box too, a failed
+// [AddReg] leaves no service behind, and the user's own files stay for the next attempt.
+TEST_F(Ieee1284Setup, EachFailureShowsItsMessageAndCleansUp) {
+  int result = -1;
+  const std::string shipped = ShippedSetupFile();
+  const std::string threeFields = "HKLM,REG_SZ,NoValueName=x\r\n";
+  const size_t prime = shipped.find("HKLM,REG_DWORD,System\\CurrentControlSet\\Services\\Kelvane\\Parameters,I-Prime");
+  ASSERT_NE(std::string::npos, prime);
   const struct {
     const char* name;
     std::string file;
     bool serviceLeft;
   } cases[] = {
-      {"three fields", shipped + "HKLM,REG_SZ,NoValueName=x\r\n", false},
-      {"I-Prime missing", shipped.substr(0, shipped.find("HKLM,REG_DWORD,System\\CurrentControlSet\\Services\\Kelvane\\Parameters,I-Prime")), false},
+      {"three fields", shipped + threeFields, false},
+      {"three fields before I-Prime", shipped.substr(0, prime) + threeFields + shipped.substr(prime), false},
+      {"I-Prime missing", shipped.substr(0, prime), false},
+      // Last: the only case that leaves a service, whose deletion may wait for open handles.
       {"start refused", shipped, true},
   };
   for (const auto& c : cases) {
@@ -98,6 +135,9 @@
     EXPECT_EQ(c.serviceLeft, ServiceExists()) << c.name;
     EXPECT_EQ(c.serviceLeft, ParameterWritten("I-Prime")) << c.name;
     EXPECT_EQ(c.file, ReadBytes(SystemFile("Kelvane.dat"))) << c.name;
+    EXPECT_FALSE(DeviceDefined()) << c.name;
+    EXPECT_EQ(c.file, ReadBytes(folder + "\\Kelvane.dat")) << c.name;
+    EXPECT_EQ(NOT_A_DRIVER, ReadBytes(folder + "\\Kelvane.sys")) << c.name;
     RemoveDriverSetup();
   }
 }
